The end-to-end jingle test covers a single path: a jingle saved with a continue point, which must meet the outgoing song's break end. The player also promises that a jingle without a continue point is laid so that its end meets the break end, but no case here takes such a jingle from the editor to the rendered mix.

Please cover a jingle saved without ever getting a continue point, and one whose continue point is deleted and which is then saved again. Both should be measured in the mix as precisely as the present case, which must keep its checks.

The one test in this fixture drives the jingles editor, hands the saved jingle to the player and measures the rendered mix. `SaveInEditor` sets the cursor label and then always calls `AddContinueMarker` before `SaveJingle`. Therefore every jingle that reaches the player through this file has a continue point, and the test only exercises the alignment on that point.

The player has a second rule. `PlaceJingle` is documented to align the jingle's continue point with the break end, or the jingle's end when it has no continue point. Whether the second half works from end to end depends on the editor and the player agreeing on how a missing continue point is stored. An empty value that one side writes and the other side reads as time zero would go unnoticed here, and this file is the natural place to check that agreement.

There are two ways to get such a jingle in the editor. The user can save without placing the marker, or can place it, save, delete it and save again. The first way stores a new row with an empty Continue value, while the second has to overwrite a value that is already in the table. An update that left the old time in place would pass a test of the first way, so I want both.

I describe these ways with a small enum, `MarkerSteps`, that `SaveInEditor` takes as a third argument. An empty `cursor` string could stand for "no marker", but it cannot express the deletion, and it would also hide a useful detail. With the enum, the cursor label still reads 00:01.2500 when no marker is placed, so the case also shows that a cursor position alone does not become a continue point. Two booleans would allow the meaningless combination of deleting a marker that was never placed.

For the deletion I stay in the same editor session. After the first `SaveJingle` the form should hold the stored jingle, because saving is described as an update of the jingle the form holds once it is no longer new. `DeleteContinueMarker` empties the Continue value, and the second `SaveJingle` writes it. I read the id before the deletion and compare `SelectedJingleId` with it afterwards, so a second save that moved to another row is caught in the editor step.

The existing dialog log check needs no change. It reads the first logged line, expects it to start with the file dialog's kind, and the scripted answers contain one file. `SaveJingle` can return an empty string even when its statement fails, and in that event it shows its own error box. That box should appear as an extra log line, so the second save is covered by the same check as the first.

The measuring part should not be written three times. I turn the present test body into a fixture method, `ExpectMeetsBreakEnd`, which takes the marker steps and the time in the jingle that must meet the break end. Its definition stays where the test body stands, so the measurement keeps its place and its tolerances. The three tests then become one call each, and the existing test keeps its name. The assertions that stop early work in a void method, and since each test does nothing after the call, returning from the method is enough.

The jingle's click has to follow the meeting time. At present it is written at `kContinuePoint - 0.25`, which is 1.0 s into a 2.0 s file. With the new `meetingPoint` parameter it is written at `meetingPoint - 0.25`, which is still 1.0 s for the placed marker and becomes 1.75 s when the end is to meet the break end. I name the file length `kJingleLength`, because the 2.0 is now an expected alignment point as well as a size.

In output time, `kBreakEnd` is 8.0 s and the outgoing song has its extra click at 7.75 s. With the continue point at 1.25 s, the jingle starts at 6.75 s and its click at 1.0 s sounds at 7.75 s. Without a continue point, the jingle must start at 6.0 s so that its 2.0 s end falls on 8.0 s, and its click at 1.75 s again sounds at 7.75 s. The `EXPECT_NEAR` on the outgoing click's frame therefore holds unchanged for all three cases.

The wrong outcomes land far away from that. If the deleted point of 1.25 s were still applied, the jingle would start at 6.75 s and its click would sound at 8.5 s, which is 0.75 s late. If a missing point were taken as zero, the jingle would start at 8.0 s and the click would come at 9.75 s. Neither can be confused with a rounding error, as both are off by tens of thousands of frames at 44100 Hz.

The check that the id is "1" still applies in every case, because each run starts with a database the editor creates itself, and the deletion case saves over its own row. The comment at the top of the file only speaks of the continue point meeting the break end, so I extend it to name the jingle's end as well.

@@ -2,7 +2,9 @@
 // the file check, its continue point placed at the cursor and saved) is read
 // by the player from the same database, through its start-up list of jingle
 // ids and its mix point query, and laid over the outgoing song's break end
-// so that its continue point meets it, measured in the rendered mix.
+// so that its continue point meets it, measured in the rendered mix. A jingle
+// saved without a continue point, or saved again once the point is deleted,
+// meets the break end with its own end.
 #include <unistd.h>
 
 #include <cmath>
@@ -31,6 +33,14 @@
 
 constexpr double kBreakEnd = 8.0;        // of an even song; it plays at 44100 Hz from output 0
 constexpr double kContinuePoint = 1.25;  // of the saved jingle
+constexpr double kJingleLength = 2.0;    // its end meets the break end when it has no continue point
+
+// What the editor does with the jingle's continue marker.
+enum class MarkerSteps {
+  kPlace,            // placed at the cursor, then saved
+  kNone,             // saved without one
+  kPlaceThenDelete,  // placed and saved, then deleted and saved again
+};
 
 class JinglePlayedTest : public TransitionTest {
  protected:
@@ -45,9 +55,10 @@
   }
 
   // SaveInEditor: the editor started in this program's folder on the test's
-  // jingles root; a new jingle with file `rel` and its continue point at
-  // `cursor`, saved. Returns the id the list shows.
-  std::string SaveInEditor(const std::string& rel, const std::string& cursor) {
+  // jingles root; a new jingle with file `rel`, the cursor at `cursor` and
+  // its continue marker treated as `steps` says, saved. Returns the id the
+  // list shows.
+  std::string SaveInEditor(const std::string& rel, const std::string& cursor, MarkerSteps steps) {
     const fs::path app = os::NativePath(AppFolder());
     std::ofstream(app / "data" / "config.txt") << "MusicPath: " << musicDir_ << "\r\nJinglesPath: " << jingleDir_
                                                << "\r\n";
@@ -61,9 +72,14 @@
     jingles::NewJingle();
     jingles::ChooseJingleFile();
     gui::SetGadgetText(jingles::kCursorTimeLabel, cursor);
-    jingles::AddContinueMarker();
+    if (steps != MarkerSteps::kNone) jingles::AddContinueMarker();
     EXPECT_EQ(jingles::SaveJingle(), "");
     const std::string id = jingles::SelectedJingleId();
+    if (steps == MarkerSteps::kPlaceThenDelete) {
+      jingles::DeleteContinueMarker();
+      EXPECT_EQ(jingles::SaveJingle(), "");
+      EXPECT_EQ(jingles::SelectedJingleId(), id) << "the second save is of the same jingle";
+    }
     jingles::CloseJingles(jingles::AudioStart::kSkip);
     std::ifstream log(folder_ + "dialogs.log");
     std::string first;
@@ -72,17 +88,23 @@
     EXPECT_FALSE(std::getline(log, first)) << first;
     return id;
   }
+
+  // ExpectMeetsBreakEnd: a jingle saved in the editor with `steps`, read and
+  // laid by the player, has its time `meetingPoint` (seconds of its file) at
+  // the outgoing song's break end in the rendered mix.
+  void ExpectMeetsBreakEnd(MarkerSteps steps, double meetingPoint);
 };
 
-TEST_F(JinglePlayedTest, SavedJinglesContinuePointMeetsTheBreakEnd) {
+void JinglePlayedTest::ExpectMeetsBreakEnd(MarkerSteps steps, double meetingPoint) {
   FixtureSong outgoing = EvenSong(1.0, 0);
   outgoing.clicks.push_back({kBreakEnd - 0.25, 0, 0.5f});
   FixtureSong incoming = EvenSong(1.0, 1);
   incoming.clicks.clear();
-  // The jingle clicks in the right channel 0.25 s before its continue point.
+  // The jingle clicks in the right channel 0.25 s before its meeting point.
   fs::create_directories(jingleDir_ + "Station");
-  WriteJingle("Station/saved.wav", 2.0, {{kContinuePoint - 0.25, 1, 0.5f}});
-  const std::string id = SaveInEditor("Station/saved.wav", "00:01.2500");
+  WriteJingle("Station/saved.wav", kJingleLength, {{meetingPoint - 0.25, 1, 0.5f}});
+  // The cursor stands at kContinuePoint, whether or not a marker is placed.
+  const std::string id = SaveInEditor("Station/saved.wav", "00:01.2500", steps);
   ASSERT_EQ(id, "1");
 
   // The player's start-up list of jingle ids holds the saved one.
@@ -100,4 +122,18 @@
   EXPECT_NEAR(partner->frame, Frames(kBreakEnd - 0.25) + kClickHalfWidth * kFixtureRate, 0.05);
 }
 
+TEST_F(JinglePlayedTest, SavedJinglesContinuePointMeetsTheBreakEnd) {
+  ExpectMeetsBreakEnd(MarkerSteps::kPlace, kContinuePoint);
+}
+
+// The cursor's place alone is no continue point.
+TEST_F(JinglePlayedTest, EndOfAJingleSavedWithoutContinuePointMeetsTheBreakEnd) {
+  ExpectMeetsBreakEnd(MarkerSteps::kNone, kJingleLength);
+}
+
+// The second save clears the stored continue point for the player too.
+TEST_F(JinglePlayedTest, EndOfAJingleWhoseContinuePointIsDeletedMeetsTheBreakEnd) {
+  ExpectMeetsBreakEnd(MarkerSteps::kPlaceThenDelete, kJingleLength);
+}
+
 }  // namespace
